The pixel comparison in the JPEG read tests covers one 13 x 6 image, which fits inside a single MCU, in libjpeg's default layout. A mistake at a block or MCU boundary, or one specific to another chroma subsampling, a progressive scan or restart markers, would go unnoticed. The whole-image read from a file is judged by its return code, without looking at the bitmap. Please compare decoded pixels for a range of sizes, storage layouts and file reads, notice writes just outside the bitmap, and check the reported parameters for four-component JPEGs too.

The strongest check in these tests is the sample-by-sample comparison with libjpeg's own decoding, but it is written into the body of one test with the numbers 13 and 6 fixed in its loops. No other test can use it without copying it. I think that explains why the coverage around it is thin, so the comparison is the first thing to restructure.

The 13 x 6 size is weaker than it looks. It gives nonzero padding, which is useful. However, colour images from `encode` use the sampling that `jpeg_set_defaults` chooses, which is 4:2:0, so an MCU covers 16 x 16 pixels. The whole image therefore lies in one MCU, and even in one row of 8 x 8 luma blocks. A reader that goes wrong when it moves to the next MCU row passes this test.

The file test has a different gap. It decodes an 8 x 4 image into a zero-filled vector of 96 bytes and then checks only for `IJL_OK`. A file read that returned success and left those 96 bytes at zero would pass today. Comparing with the reference closes this gap, because the encoded gradient is not black and its decoding cannot be 96 zeros.

My plan is one function that takes the record and the JPEG bytes and compares the whole bitmap. The record already holds what the comparison needs: `DIBBytes`, `DIBWidth`, the sign and size of `DIBHeight`, `DIBPadBytes`, `DIBChannels` and `DIBColor`. Taking these from the record, and not as separate arguments, means that the file test can use the function although it fills the fields itself. The function also checks that the reference has the expected number of samples, so a wrong size fails cleanly before any indexing.

Take a 17 x 17 colour image read bottom line first. A row has 51 sample bytes and 1 pad byte, so 52 in total, and the bitmap has 884 bytes. Image line 0 must then start at offset 832 and image line 16 at offset 0. The image needs two MCUs across and two down, so partly filled MCUs occur at the right and bottom edges. For 13 x 6 the corresponding numbers are a 40-byte row, a 240-byte bitmap and one MCU.

For the sizes I want 1, then the values just below, on and just above 8 and 16, and finally one larger value. Using the same list for width and height gives all combinations, in colour and in grey and in both row orders. The images are tiny, so a few hundred decodes should cost little. The single-pixel image is a useful extreme, since its chroma planes are one sample wide.

The storage layout needs parameters on the encoder. I prefer a small struct with libjpeg's defaults as its initial values, passed as a defaulted last argument, so calls with three arguments keep producing the same bytes. The luma sampling factors apply only when there are three components, because a grey image has no chroma to subsample. Progressive mode comes from `jpeg_simple_progression`, and restart markers come from `restart_in_rows`. All of these must be set after `jpeg_set_defaults`, which would overwrite them.

A layout test can silently become worthless if the encoder ignores a setting, since every case would then decode the same kind of baseline file. I therefore want the test to confirm its own input: the progressive frame marker FFC2 must be present exactly in the progressive cases, and the first restart marker FFD0 exactly in the restart cases. At 37 x 35 with 4:2:0 there are three MCU rows, so one restart per row does produce FFD0. The scan data cannot imitate these markers, because an FF data byte there is followed by a zero.

The test that forges a 60000 x 60000 header already searches for a marker by hand. Its loop has no bound, so it would run past the vector if FFC0 were absent. With a shared marker search, that test can assert that the marker was found before it overwrites the dimensions. The offsets it uses from the marker stay as they are.

Writes outside the bitmap are the other blind spot. The pad bytes are checked, but `read_image` allocates exactly the bitmap, so a write before the first row or after the last one lands in foreign memory and no comparison sees it. I intend to put 64 guard bytes with the 0xEE filling on each side and check them right after `ijlRead`. For the 17 x 17 case the vector becomes 1012 bytes with the bitmap starting at offset 64. The cost is that an address sanitizer no longer reports an overrun shorter than 64 bytes by itself. The guard check reports it instead in every build, unless the stray bytes happen to be 0xEE. As a consequence, tests must find the bitmap through `props.DIBBytes` and not through `dib.data()`.

The file path deserves a larger image too. `ijl.h` says that `JPGFile` accepts Windows and POSIX paths, so I want a successful read through a POSIX path, with a 37 x 35 image that needs padding. Letting `read_image` take the I/O type, with the buffer read as its default, gives this case the same bitmap description and guards. In the Windows-name test I keep the hand-filled record, because it depends on the defaults of `ijlInit`. I pin those defaults, three channels and `IJL_BGR`, explicitly, because the comparison follows whatever order the record states.

For the parameters, the header documents `IJL_OTHER` for component counts other than one and three. Extending `encode` to CMYK input makes a four-component file possible. I only want to check its width, height, channel count and colour there. How such a file should decode into a three-channel bitmap is not documented, so asserting a result would invent a contract. Reading four, three, one and again four components with one record also shows that each call replaces the values of the previous one.

I considered storing golden bitmaps instead of decoding a reference at run time. That would tie the tests to one libjpeg build, since the exact rounding in the inverse DCT and the upsampling may differ between builds. Decoding the same bytes with the same library avoids this, and `reference` already works that way. An error tolerance would hide off-by-one sample mistakes, so I keep exact equality.

The checks that exist now have to survive the move: every sample, the 0xEE pad bytes, both row orders and both colour orders. In the shared function the sample comparison stays fatal, so a broken decoder reports one mismatch per image instead of thousands. The surrounding traces name the size or layout that failed. `std::all_of` for the guard check needs `<algorithm>`, which is the only new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// A w x h JPEG of a gradient, with 3 or 1 components.
-std::vector<BYTE> encode(int w, int h, int components) {
+// The encoder's choices of how an image is stored. The initial values are libjpeg's defaults.
+struct Layout {
+    // Luma samples per chroma sample along a row and down a column, used with 3 components only:
+    // 2 and 2 is 4:2:0, 2 and 1 is 4:2:2, 1 and 1 is 4:4:4.
+    int across = 2;
+    int down = 2;
+    bool progressive = false;
+    // The number of MCU rows between restart markers, 0 for no markers.
+    int restart_rows = 0;
+};
+
+// A w x h JPEG of a gradient, with 3 components, 1 (grey) or 4 (CMYK).
+std::vector<BYTE> encode(int w, int h, int components, const Layout& layout = {}) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -31,9 +43,19 @@
     info.image_width = JDIMENSION(w);
     info.image_height = JDIMENSION(h);
     info.input_components = components;
-    info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    info.in_color_space = components == 3   ? JCS_RGB
+                          : components == 1 ? JCS_GRAYSCALE
+                                            : JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // Component 0 is luma; the chroma components keep their default factors of 1.
+    if (components == 3) {
+        info.comp_info[0].h_samp_factor = layout.across;
+        info.comp_info[0].v_samp_factor = layout.down;
+    }
+    if (layout.progressive)
+        jpeg_simple_progression(&info);
+    info.restart_in_rows = layout.restart_rows;
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(size_t(w * components));
     for (int y = 0; y < h; ++y) {
@@ -73,6 +95,42 @@
     return pixels;
 }
 
+// The offset of the first 0xFF byte followed by marker, or jpeg.size() if there is none. Looks for
+// the byte pair itself, without following segment lengths.
+size_t find_marker(const std::vector<BYTE>& jpeg, BYTE marker) {
+    // Starts after the two-byte start-of-image marker.
+    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
+            return i;
+    return jpeg.size();
+}
+
+// Compares the bitmap that p describes with libjpeg's decoding of the same JPEG. Pad bytes must
+// still hold the 0xEE they were filled with.
+void expect_reference_pixels(const JPEG_CORE_PROPERTIES& p, const std::vector<BYTE>& jpeg) {
+    const size_t width = p.DIBWidth;
+    const size_t height = size_t(std::abs(p.DIBHeight));
+    const size_t channels = p.DIBChannels;
+    // The reference is RGB or grey, top line first and unpadded, so the loops below translate
+    // both row position and channel order.
+    const auto want = reference(jpeg, channels == 1 ? JCS_GRAYSCALE : JCS_RGB);
+    ASSERT_EQ(want.size(), width * height * channels);
+    const size_t line = width * channels + p.DIBPadBytes;
+    for (size_t y = 0; y < height; ++y) {
+        const BYTE* row = p.DIBBytes + line * (p.DIBHeight < 0 ? height - 1 - y : y);
+        for (size_t x = 0; x < width; ++x)
+            for (size_t k = 0; k < channels; ++k) {
+                // The reference holds RGB, so sample k of a BGR pixel is its sample 2 - k: k = 0,
+                // blue, is compared with sample 2.
+                const size_t from = p.DIBColor == IJL_BGR ? 2 - k : k;
+                ASSERT_EQ(row[x * channels + k], want[(y * width + x) * channels + from])
+                    << x << "," << y << " sample " << k;
+            }
+        for (size_t pad = width * channels; pad < line; ++pad)
+            EXPECT_EQ(row[pad], 0xEE) << "pad bytes are left alone";
+    }
+}
+
 // Gives each test an initialised record and a private home directory path. A test usually calls
 // read_params first, because read_image takes the image size from the JPG fields that call leaves
 // in props.
@@ -96,8 +154,11 @@
         props.JPGSizeBytes = DWORD(jpeg.size());
         return ijlRead(&props, IJL_JBUFF_READPARAMS);
     }
-    // Describes a bitmap as the player does and reads the whole image into it.
-    IJLERR read_image(std::vector<BYTE>& dib, DWORD channels, IJL_COLOR colour, int height_sign) {
+    // Describes a bitmap as the player does and reads the whole image into it, from the buffer or
+    // the file as iotype says. The bitmap starts at props.DIBBytes, not at dib.data(): dib also
+    // holds guard bytes before and after it, which are checked here.
+    IJLERR read_image(std::vector<BYTE>& dib, DWORD channels, IJL_COLOR colour, int height_sign,
+                      IJLIOTYPE iotype = IJL_JBUFF_READWHOLEIMAGE) {
         props.DIBWidth = props.JPGWidth;
         props.DIBHeight = height_sign * int(props.JPGHeight);
         props.DIBChannels = channels;
@@ -107,9 +168,17 @@
         // fit.
         props.DIBPadBytes = (4 - props.JPGWidth * channels % 4) % 4;
         // The 0xEE filling lets a test see which bytes the decoder left alone.
-        dib.assign((props.JPGWidth * channels + props.DIBPadBytes) * props.JPGHeight, 0xEE);
-        props.DIBBytes = dib.data();
-        return ijlRead(&props, IJL_JBUFF_READWHOLEIMAGE);
+        const size_t guard = 64;
+        const size_t line = props.JPGWidth * channels + props.DIBPadBytes;
+        dib.assign(guard + line * props.JPGHeight + guard, 0xEE);
+        props.DIBBytes = dib.data() + guard;
+        const IJLERR result = ijlRead(&props, iotype);
+        const auto untouched = [](BYTE b) { return b == 0xEE; };
+        EXPECT_TRUE(std::all_of(dib.begin(), dib.begin() + guard, untouched))
+            << "bytes before the bitmap are left alone";
+        EXPECT_TRUE(std::all_of(dib.end() - guard, dib.end(), untouched))
+            << "bytes after the bitmap are left alone";
+        return result;
     }
 
     JPEG_CORE_PROPERTIES props{};
@@ -139,26 +208,58 @@
         EXPECT_EQ(props.JPGColor, c.components == 3 ? IJL_YCBCR : IJL_G);
         std::vector<BYTE> dib;
         ASSERT_EQ(read_image(dib, c.channels, c.colour, c.height_sign), IJL_OK);
-
-        // The reference is RGB or grey, top line first and unpadded, so the loops below translate
-        // both row position and channel order.
-        auto want = reference(jpeg, c.channels == 1 ? JCS_GRAYSCALE : JCS_RGB);
-        const size_t line = 13 * c.channels + props.DIBPadBytes;
-        for (size_t y = 0; y < 6; ++y) {
-            const BYTE* row = dib.data() + line * (c.height_sign < 0 ? 5 - y : y);
-            for (size_t x = 0; x < 13; ++x)
-                for (size_t k = 0; k < c.channels; ++k) {
-                    // Grey pixels of an RGB reference have three equal samples.
-                    const size_t ref_channels = c.channels == 1 ? 1 : 3;
-                    // The reference holds RGB, so sample k of a BGR pixel is its sample 2 - k: k =
-                    // 0, blue, is compared with sample 2.
-                    const size_t from = c.colour == IJL_BGR ? 2 - k : k;
-                    ASSERT_EQ(row[x * c.channels + k], want[(y * 13 + x) * ref_channels + from])
-                        << x << "," << y;
+        expect_reference_pixels(props, jpeg);
+    }
+}
+
+// Sizes below, on and above 8 and 16, the sides of a block and of a 4:2:0 MCU, so that whole and
+// partly used ones occur at the right and bottom edges.
+TEST_F(JpegRead, DecodesSizesAroundBlockEdges) {
+    const std::vector<int> sizes = {1, 7, 8, 9, 15, 16, 17, 40};
+    for (int components : {3, 1})
+        for (int w : sizes)
+            for (int h : sizes) {
+                auto jpeg = encode(w, h, components);
+                for (int height_sign : {-1, 1}) {
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << components
+                                                    << " components, height sign " << height_sign);
+                    ASSERT_EQ(read_params(jpeg), IJL_OK);
+                    ASSERT_EQ(props.JPGWidth, DWORD(w));
+                    ASSERT_EQ(props.JPGHeight, DWORD(h));
+                    std::vector<BYTE> dib;
+                    const IJL_COLOR colour = components == 3 ? IJL_BGR : IJL_G;
+                    ASSERT_EQ(read_image(dib, DWORD(components), colour, height_sign), IJL_OK);
+                    expect_reference_pixels(props, jpeg);
                 }
-            for (size_t pad = 13 * c.channels; pad < line; ++pad)
-                EXPECT_EQ(row[pad], 0xEE) << "pad bytes are left alone";
-        }
+            }
+}
+
+TEST_F(JpegRead, DecodesOtherSubsamplingsAndScanLayouts) {
+    struct Case {
+        const char* what;
+        int components;
+        Layout layout;
+    } cases[] = {
+        {"4:4:4", 3, {1, 1, false, 0}},
+        {"4:2:2", 3, {2, 1, false, 0}},
+        {"4:4:0", 3, {1, 2, false, 0}},
+        {"progressive", 3, {2, 2, true, 0}},
+        {"progressive grey", 1, {2, 2, true, 0}},
+        {"restart markers", 3, {2, 2, false, 1}},
+        {"progressive with restart markers", 3, {2, 2, true, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 35 lines make at least three MCU rows, and 37 pixels need padding.
+        auto jpeg = encode(37, 35, c.components, c.layout);
+        // The encoder must have followed the layout, or the case would prove nothing: FFC2 starts
+        // a progressive frame and FFD0 is the first restart marker.
+        EXPECT_EQ(find_marker(jpeg, 0xC2) < jpeg.size(), c.layout.progressive);
+        EXPECT_EQ(find_marker(jpeg, 0xD0) < jpeg.size(), c.layout.restart_rows > 0);
+        ASSERT_EQ(read_params(jpeg), IJL_OK);
+        std::vector<BYTE> dib;
+        ASSERT_EQ(read_image(dib, 3, IJL_BGR, -1), IJL_OK);
+        expect_reference_pixels(props, jpeg);
     }
 }
 
@@ -178,7 +279,10 @@
     props.DIBBytes = dib.data();
     props.DIBWidth = 8;
     props.DIBHeight = -4;
-    EXPECT_EQ(ijlRead(&props, IJL_JFILE_READWHOLEIMAGE), IJL_OK);
+    EXPECT_EQ(props.DIBChannels, 3u);
+    EXPECT_EQ(props.DIBColor, IJL_BGR);
+    ASSERT_EQ(ijlRead(&props, IJL_JFILE_READWHOLEIMAGE), IJL_OK);
+    expect_reference_pixels(props, jpeg);
     props.JPGFile = "c:\\pics\\missing.jpg";
     EXPECT_EQ(ijlRead(&props, IJL_JFILE_READPARAMS), IJL_INVALID_FILENAME);
 }
@@ -212,6 +316,22 @@
         props.JPGFile = c.name.c_str();
         EXPECT_EQ(ijlRead(&props, IJL_JFILE_READPARAMS), c.result) << c.name;
     }
+}
+
+// The same through a POSIX path, with an image that needs padding and has several MCU rows.
+TEST_F(JpegRead, ReadsAFileByItsPosixName) {
+    const auto jpeg = encode(37, 35, 3);
+    std::filesystem::create_directories(home);
+    const std::string name = (home / "plain.jpg").string();
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    props.JPGFile = name.c_str();
+    ASSERT_EQ(ijlRead(&props, IJL_JFILE_READPARAMS), IJL_OK);
+    ASSERT_EQ(props.JPGWidth, 37u);
+    ASSERT_EQ(props.JPGHeight, 35u);
+    std::vector<BYTE> dib;
+    ASSERT_EQ(read_image(dib, 3, IJL_BGR, -1, IJL_JFILE_READWHOLEIMAGE), IJL_OK);
+    expect_reference_pixels(props, jpeg);
 }
 
 // Each damage comes back as an error; none ends the process.
@@ -254,15 +374,34 @@
     }
 }
 
+// One record reads all the images, so a value left over from the previous one would show.
+TEST_F(JpegRead, ParametersFollowEachImage) {
+    struct Case {
+        int w, h, components;
+        IJL_COLOR colour;
+    } cases[] = {
+        {20, 9, 4, IJL_OTHER},
+        {13, 6, 3, IJL_YCBCR},
+        {5, 11, 1, IJL_G},
+        {20, 9, 4, IJL_OTHER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.components << " components");
+        auto jpeg = encode(c.w, c.h, c.components);
+        ASSERT_EQ(read_params(jpeg), IJL_OK);
+        EXPECT_EQ(props.JPGWidth, DWORD(c.w));
+        EXPECT_EQ(props.JPGHeight, DWORD(c.h));
+        EXPECT_EQ(props.JPGChannels, DWORD(c.components));
+        EXPECT_EQ(props.JPGColor, c.colour);
+    }
+}
+
 // A header may claim any size: the bitmap is checked before a byte of it is written.
 TEST_F(JpegRead, HugeOrMismatchedBitmapsAreRefusedUntouched) {
     auto jpeg = encode(16, 16, 3);
     // The frame header (FFC0): length(2) precision(1) height(2) width(2).
-    size_t sof = 2;
-    // Starts after the two-byte start-of-image marker and looks for the byte pair itself, without
-    // following segment lengths.
-    while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0))
-        ++sof;
+    const size_t sof = find_marker(jpeg, 0xC0);
+    ASSERT_LT(sof, jpeg.size());
     // From the marker, the length is at +2, the precision at +4, the height at +5 and the width at
     // +7, high byte first. 0xEA60 is 60000.
     jpeg[sof + 5] = 0xEA, jpeg[sof + 6] = 0x60; // 60000 lines
